When several boards, or several interfaces of one board, carry the same IDs and the same serial number, a reopen can take the wrong one. If the open board is unplugged, its neighbour matches by serial, so the wait ends on a device the Sends were not meant for. A wait should pass over a device with that serial that stood beside the open one and is still in its old place, or comes back there, even if it was absent during an earlier reopen. Without physical paths, the sysfs parent should tell such devices apart.

The loop in chooseIndex accepts any entry for which sameBoard holds, and sameBoard decides by the serial number alone whenever the wanted board has one. The physicalPath comparison only ranks several matches. It does not reject any, because the condition begins with !found: the first match is taken even when it sits on a different port. That is right for a board that moved to another port. It is wrong for a neighbour with the same serial, which was already there when the device was opened.

Take two boards with serial "0001", one at physicalPath "usb-1/input0" and one at "usb-2/input0", and suppose the second is open. It is unplugged, and the listing now holds only the first. At present samePort is false but found is empty, so found becomes 0 and the neighbour is opened. With the new check, that entry is not in the place of m_board, and m_others contains an entry with the same serial in the same place, so it is skipped. The later loop does not accept it either, because sameBoard matches it against m_others. The result is nullopt, and the wait goes on.

The same thing happens with one board that exposes two interfaces. Both carry the serial of the device, while the physical path includes the interface. After a replug the two nodes may arrive one after the other, and if the wrong one arrives first, the serial match accepts it. Once it is skipped, the arrival of the right interface gives the reopen its next chance, since devicesChanged starts a new try on each matching arrival.

I do not want to make sameBoard stricter. It is a public static function with a documented order of serial, physical path and sysfs parent, and requiring the path as well would stop a board from being recognised on another port. The missing information is which entries stood beside the board, and m_others already holds that. A candidate is therefore rejected only if its serial and its place both match an entry there. If a board with this serial appears on a port where no such neighbour stood, it is still accepted.

For the place I compare physicalPath first, and parentPath only when both physical paths are empty. Today two empty physical paths compare equal, so every serial match counts as samePort and the last one wins. With the parent included, the entry under the same sysfs parent is preferred, and a neighbour under a different parent can be recognised. If the parents are equal too, nothing separates the entries and the last match wins as before.

Skipping neighbours is not enough on its own, because m_others is rebuilt from the current listing at every successful open. Suppose both boards from the example vanish together and "usb-2/input0" returns first. The reopen succeeds with a listing of one entry, so m_others becomes empty and the neighbour is forgotten. If it then returns and the open board is unplugged again, it would be taken by serial after all. I therefore carry over earlier neighbours that share the serial of the open board and are absent from the new listing. Earlier neighbours with other serials or none are still dropped, so the rule for newcomers does not change for them.

Carrying entries over makes their lifetime matter. An Open command may choose different IDs or a different board, so it has to clear m_others where it already resets m_board. There is one cost: if the wanted board is plugged into the port where its neighbour with the same serial stood, the two cannot be distinguished and the wait continues. I prefer that to sending to the wrong board, and the Open button still ends the wait.

Tests should pin down four cases: the neighbour alone does not end the wait, the right board then does, a board with the same serial on a fresh port is still accepted, and a neighbour missing during one reopen is still passed over after the next removal. A further case with empty physical paths and different parents would cover the fallback. Existing tests that reopen by serial probably use distinct serials or a single board, but that still has to be checked.

@@ -24,6 +24,25 @@
     return line;
 }
 
+// Whether two entries stand in the same place: the same physical path or, where neither has
+// one, the same sysfs parent. Boards with one serial, and interfaces of one board, differ in
+// this alone.
+bool samePlace(const HidDeviceInfo &a, const HidDeviceInfo &b)
+{
+    if (a.physicalPath != b.physicalPath)
+        return false;
+    return !a.physicalPath.empty() || a.parentPath == b.parentPath;
+}
+
+// Whether one of the boards has the candidate's serial and stands in its place.
+bool hasSerialInPlace(const std::vector<HidDeviceInfo> &boards, const HidDeviceInfo &candidate)
+{
+    return !candidate.serial.empty() &&
+           std::any_of(boards.begin(), boards.end(), [&](const auto &board) {
+               return board.serial == candidate.serial && samePlace(board, candidate);
+           });
+}
+
 } // namespace
 
 DeviceConnection::DeviceConnection(HidLibrary &library) : m_library(library) {}
@@ -45,14 +64,16 @@
 {
     if (mode == OpenMode::Command || !m_board)
         return count - 1;
-    // The last that is the same board; where the serial matches on several, the one on the
-    // same port first.
+    // The last that is the same board; where the serial matches on several, the one in the
+    // same place first, and never one that shares the serial but stood beside it.
     std::optional<std::uint32_t> found;
     for (std::uint32_t i = 0; i < boards.size(); ++i) {
         if (!sameBoard(*m_board, boards[i]))
             continue;
-        const bool samePort = boards[i].physicalPath == m_board->physicalPath;
-        if (!found || samePort || boards[*found].physicalPath != m_board->physicalPath)
+        const bool inPlace = samePlace(*m_board, boards[i]);
+        if (!inPlace && hasSerialInPlace(m_others, boards[i]))
+            continue;
+        if (!found || inPlace || !samePlace(*m_board, boards[*found]))
             found = i;
     }
     if (found)
@@ -111,6 +132,7 @@
     const bool showsFailure = mode != OpenMode::Quiet;
     if (mode == OpenMode::Command) {
         m_ids = ids;
+        m_others.clear();
         m_board.reset();
         view.clearInfo();
     }
@@ -191,8 +213,16 @@
     boards = m_library.HidDevice_ListMatching(m_deviceVid, m_devicePid);
     if (*index < boards.size()) {
         m_board = boards[*index];
-        m_others = boards;
-        m_others.erase(m_others.begin() + *index);
+        std::vector<HidDeviceInfo> others = boards;
+        others.erase(others.begin() + *index);
+        // One that stood beside it before and is not back yet stays known while it shares the
+        // serial: coming later, it must not pass for this board.
+        for (const HidDeviceInfo &other : m_others) {
+            const bool sharesSerial = !other.serial.empty() && other.serial == m_board->serial;
+            if (sharesSerial && !hasSerialInPlace(boards, other))
+                others.push_back(other);
+        }
+        m_others = others;
         if (boards.size() > 1)
             view.appendInfo(boardLine(*m_board, *index, boards.size()));
     } else {
